The data folder lock tests leave parts of the one-process rule unchecked. The folder is tried once while it is held, so a refusal that released it would go unnoticed. No case shows that a refused host ends without waiting for input, that the lock still works for a host started after a kill, or that two folders held at once are guarded independently. Please cover these situations, with the refusal checked as strictly as it is now: failing exit status, empty output and the exact message. Two processes on one folder could damage a user's data.

The present refusal case starts one host, runs `ping_host` against the same folder once, and checks the exit status, the empty output and the message. It then pings the first host and creates a trust through it. That proves the first intruder is turned away, but says nothing about the state the refusal leaves behind.

That state matters because a process that gives up still runs its own cleanup. Suppose a host removed or released the lock on its way out after being refused. Under the present lines `second` has a non-zero status, an empty `out` and the expected `err`, and `first` still answers "pong", so every check around the refusal passes. With a second attempt, the same faulty host would be let in: its status would be 0 and its output would be the reply in `kPong`, `{"id":1,"ok":true,"value":"pong"}`. All three refusal checks would then fail. So I repeat the attempt in a loop of two, ping the first host after each one, and trace the attempt number so that a failure says which round it belongs to.

The second gap is the claim that a host is refused before it reads a request. `ping_host` always has a complete request waiting in a file, so an empty output shows that nothing was answered, but not that nothing was read. A host that waited for its first line and only then tested the lock would look the same. A `HostProcess` gives me an input that stays open with nothing in it. `read_line` answers nothing once the host has closed its output, and `wait` gives the exit code, so a host refused at start produces no line and a non-zero code.

That case has one awkward property: if the host did wait for input, `read_line` would block and the test would hang instead of failing neatly. I accept this, because a hang still exposes the fault and a timeout would bring in a threshold that depends on the machine. I also send nothing to the second host, since writing to a process that may already have ended could raise SIGPIPE in the test itself. The message text is not checked there, because `HostProcess` offers no access to the error output; the cases that go through `ping_host` cover it.

The kill case currently stops once `next` has been served. That rules out a stale lock that blocks everyone, but not a recovery that lets everyone in. If a host started after a crash ran without really taking the lock, `next` would still end with status 0 and a pong. I therefore start a `successor` on the same folder, wait for its pong so that it is certainly serving, and expect one more `ping_host` to be refused. I leave the existing checks in that test as they are.

For separate folders, the present test holds "one" and runs a short host on "two". It never keeps both held while another host tries to start, and never tries an intruder on either. I keep that check and then start a long-lived host on "two" as well. With both serving, an attempt on "one" must be refused with a message naming "one", and an attempt on "two" with a message naming "two". Once the second host has ended, "two" must serve again while "one" stays refused. This catches a lock that remembers only the latest folder, or one whose release reaches further than its own folder.

These cases need the same three refusal checks in several places, so I move them into `expect_refused`, which takes the `Finished` result and the folder the message must name. Copying them would work too, but the message is long and the copies could drift apart. The helper keeps the status comparison against 0, the note about reading or answering requests, and the full message with its trailing newline. Because failures inside a helper report the helper's line, it adds a trace with the folder's path.

Ordering needs some care. Each long-lived host answers a ping before anyone competes with it, since otherwise the intruder could win the race and the test would be unreliable. The second host on "two" is held by a `std::unique_ptr`, so that I can end it in the middle of the test, in the same way the first case already ends its host with `reset`. Reusing the scratch files is safe, because `ping_host` returns a finished result and the calls run one after another.

I considered reaching one folder through a symbolic link or a differently spelled path. I leave that out, because whether the host treats such paths as the same folder, and which spelling its message uses, still has to be checked in the host. What I add rests on the rule these tests already state: one process per folder, refused with this message, and free again when the holder ends.

@@ -1,6 +1,7 @@
 // One process per data folder, through build/brindlemar-host: a second process on the same folder
 // is refused before it reads a request, the first keeps serving, and the folder is free again
-// once the first has ended, also when it was killed.
+// once the first has ended, also when it was killed. A refusal does not free the folder, and hosts
+// on different folders do not affect each other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,17 +41,26 @@
 
 const nlohmann::json kPong = nlohmann::json::parse(R"({"id":1,"ok":true,"value":"pong"})");
 
+// The host ended with a failure that names its folder, and answered nothing.
+void expect_refused(const Finished& host, const std::filesystem::path& data_dir) {
+  SCOPED_TRACE(data_dir.string());
+  EXPECT_NE(host.status, 0);
+  EXPECT_EQ(host.out, "") << "no request may be read or answered";
+  EXPECT_EQ(host.err, "Another Brindlemar process is already using the data folder \"" + data_dir.string() + "\"\n");
+}
+
 TEST(DataDirLock, ASecondHostIsRefusedWhileTheFirstServes) {
   testing::TempDir dir;
   const auto data = dir.path() / "data";
   auto first = std::make_unique<testing::HostProcess>(data);
   ASSERT_EQ(first->request("ping")["value"], "pong");
 
-  const Finished second = ping_host(data, dir.path());
-  EXPECT_NE(second.status, 0);
-  EXPECT_EQ(second.out, "") << "no request may be read or answered";
-  EXPECT_EQ(second.err, "Another Brindlemar process is already using the data folder \"" + data.string() + "\"\n");
-  EXPECT_EQ(first->request("ping")["value"], "pong");
+  // Twice: a refused host must not free the folder for the one after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_refused(ping_host(data, dir.path()), data);
+    EXPECT_EQ(first->request("ping")["value"], "pong");
+  }
   EXPECT_EQ(first->request("create_trust", {{"name", "F"}, {"trustType", "living"}})["ok"], true);
 
   // Ended normally: the folder is free for the next process.
@@ -58,6 +68,20 @@
   const Finished third = ping_host(data, dir.path());
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(nlohmann::json::parse(third.out), kPong);
+}
+
+// Refused at its start, not at its first request: the second host ends while its input is still
+// open and nothing has been sent to it.
+TEST(DataDirLock, ARefusedHostDoesNotWaitForARequest) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  testing::HostProcess first(data);
+  ASSERT_EQ(first.request("ping")["value"], "pong");
+
+  testing::HostProcess second(data);
+  EXPECT_FALSE(second.read_line().has_value());
+  EXPECT_NE(second.wait(), 0);
+  EXPECT_EQ(first.request("ping")["value"], "pong");
 }
 
 TEST(DataDirLock, AKilledHostLeavesNoStaleLock) {
@@ -72,16 +96,33 @@
   const Finished next = ping_host(data, dir.path());
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(nlohmann::json::parse(next.out), kPong);
+
+  // The lock works as before the kill: a host started now holds the folder.
+  testing::HostProcess successor(data);
+  ASSERT_EQ(successor.request("ping")["value"], "pong");
+  expect_refused(ping_host(data, dir.path()), data);
 }
 
 // Folders are told apart: a host on another folder runs beside the first.
 TEST(DataDirLock, OtherFoldersAreNotAffected) {
   testing::TempDir dir;
-  testing::HostProcess first(dir.path() / "one");
+  const auto one = dir.path() / "one", two = dir.path() / "two";
+  testing::HostProcess first(one);
   ASSERT_EQ(first.request("ping")["value"], "pong");
-  const Finished other = ping_host(dir.path() / "two", dir.path());
+  const Finished other = ping_host(two, dir.path());
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(nlohmann::json::parse(other.out), kPong);
+
+  // With a host on each folder both are held; when one host ends, only its own folder is free.
+  auto second = std::make_unique<testing::HostProcess>(two);
+  ASSERT_EQ(second->request("ping")["value"], "pong");
+  expect_refused(ping_host(one, dir.path()), one);
+  expect_refused(ping_host(two, dir.path()), two);
+  second.reset();
+  const Finished freed = ping_host(two, dir.path());
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(nlohmann::json::parse(freed.out), kPong);
+  expect_refused(ping_host(one, dir.path()), one);
 }
 
 }  // namespace
